A document snapshot copies the document's piece list entry for entry, together with the used part of each open block. After many edits, that list can hold long runs of tiny neighbouring pieces, and the open blocks can hold text that no piece shows any more. Readers then walk pieces that could be one, and the snapshot carries bytes nobody can reach. Snapshots should hold only the open-block content their pieces show, and present neighbouring pieces as one where their content is contiguous and equally marked as sent. The text read must stay the same, though the piece count may be lower than the document's.

`DocumentSnapshot::of` assigns `doc.m_pieces` and `doc.m_starts` unchanged, and its `take` lambda copies `store.used * unitBytes` bytes of each open block. Both copies are faithful to how the document is stored rather than to what it shows. A piece is a kind, a block, an offset and a count of units, so a block can contain units that no piece points at, and two neighbouring pieces can point at adjacent units of the same block. The snapshot inherits both kinds of waste.

Fragmentation matters because readers work piece by piece. The history search calls `reader.piece(i)` and looks for its needle inside each view, so every extra boundary costs it one more call and probably one more joint to check across. Text typed into the middle of the document probably produces one piece per keystroke, since each insertion adds its own units to the open block. Deleted text probably stays in the block as well, because only the piece list changes.

The snapshot is the right place to tidy this up. It already owns its copies of the piece list and the open blocks, so changing offsets there cannot disturb the document. Sealed blocks are different: the snapshot holds only their ids and reads the pages through `m_pages`, so their content has to stay where it is. Compacting the document itself would be a larger decision, with its own effects on editing, and it isn't needed for readers to benefit.

My approach is to build the open copies by walking the pieces in document order. Each piece that lies in an open block has its units appended to the copy of its kind, and its offset becomes the position where those units land. Two neighbouring open-block pieces of the same kind therefore always end up contiguous in the copy, even if deleted text separated them in the document's block. I considered copying only the span from the lowest to the highest referenced offset, but that would keep the holes in between and would leave most pieces separate.

Joining then becomes one test against the last piece kept: same kind, same block, same `sent` flag, and an offset equal to the previous piece's `offset + units`. When the test holds, the previous piece's `units` grow; otherwise the piece is pushed along with its start from `doc.m_starts`. The same test also joins pieces in a sealed block whose units happen to be adjacent, without moving anything. I keep `sent` in the test even though the snapshot offers no way to ask for it, because a merged piece with a flag that is wrong for half its characters would be a trap for later work.

Take a one-byte open block containing `abcdef`, with `cd` deleted, so that the pieces are offset 0 with 2 units and offset 4 with 2 units, starting at 0 and 2. Today the snapshot copies all 6 bytes and keeps two pieces. With the new code the copy is `abef`, 4 bytes, and there is one piece at offset 0 with 4 units and the single start 0. The characters at positions 1 and 2 are `b` and `e` in both cases.

For UTF-16 text the units are two bytes wide, so the offset has to be the copy's byte size divided by the unit size. `Reader::piece` already computes that width in a local expression, and `of` passes it as a literal 2 or 1. Now that packing and reading must agree exactly, I want one `unitBytes` function that both of them use. If a text copy already holds 6 bytes, the next text piece gets offset 3, and the reader multiplies it back to byte 6.

A first pass adds up the bytes each open copy needs, so each copy is reserved once before anything is appended. This keeps the allocation close to what is shown instead of to what the block has used, and the plain content does not move through several growing buffers. `SpillStore::keepOutOfDumps` still runs on all three arrays once they are filled, including any that stay empty, just as it does now. The price is two linear passes over the pieces where there was a plain vector copy, which I accept because the fragmented case is the one that gains.

The check for an open block stays the same as the reader's: `p.block` at or beyond the size of that kind's sealed list. The sealed lists therefore have to be in the snapshot before the passes start, so `take` fills them first and remembers where each open block begins. A piece in a sealed block and its neighbour in the open one have different block numbers, so they are never joined.

A test should compare the whole text of the document and the snapshot after insertions and deletions in the middle, with all three kinds present, and read ranges that cross former boundaries. It should pin the piece count for the `abcdef` case at one and show that a sent piece next to an unsent one stays separate. The count being lower than the document's is the one difference callers can notice, so any existing test that expects a particular `pieceCount()` after edits still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * A snapshot copies the document's pieces, their starts, its size and each kind's sealed block
- * ids, plus the used part of each open block. A Reader finds a piece by position and reads its
+ * A snapshot copies the document's size and each kind's sealed block ids, plus the units of each
+ * open block that a piece shows, packed in document order. Its pieces are the document's, with
+ * neighbours joined where their units are contiguous. A Reader finds a piece by position and reads its
  * bytes from that copy, or reads a sealed block back through a two-slot cache per kind. text()
  * joins a range across pieces and turns each hex byte into three characters.
  */
@@ -10,22 +11,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// Bytes taken by one unit of a block: a UTF-16 character for text, one byte otherwise.
+constexpr qint64 unitBytes(DisplayDocument::Kind kind)
+{
+    return kind == DisplayDocument::Kind::Text ? 2 : 1;
+}
+
+// Whether next's units come right after last's in the same block, so one piece can stand for both.
+template <typename P> bool continues(const P &last, const P &next)
+{
+    return last.kind == next.kind && last.sent == next.sent && last.block == next.block
+        && last.offset + last.units == next.offset;
+}
+
+} // namespace
+
 std::shared_ptr<const DocumentSnapshot> DocumentSnapshot::of(const DisplayDocument &doc)
 {
     auto s = std::make_shared<DocumentSnapshot>();
-    s->m_pieces = doc.m_pieces;
-    s->m_starts = doc.m_starts;
     s->m_size = doc.m_size;
-    auto take = [&s](int kind, const auto &store, qint64 unitBytes) {
+    std::array<const char *, 3> open = {}; // the document's open blocks, by kind
+    auto take = [&s, &open](Kind kind, const auto &store) {
         s->m_sealed[size_t(kind)] = store.sealed;
-        if (!store.open.isNull())
-            s->m_open[size_t(kind)] =
-                QByteArray(store.open.constData(), qsizetype(store.used * unitBytes));
-        SpillStore::keepOutOfDumps(s->m_open[size_t(kind)]);
+        open[size_t(kind)] = store.open.constData();
     };
-    take(int(Kind::Text), doc.m_text, 2);
-    take(int(Kind::Latin1), doc.m_latin, 1);
-    take(int(Kind::Hex), doc.m_hex, 1);
+    take(Kind::Text, doc.m_text);
+    take(Kind::Latin1, doc.m_latin);
+    take(Kind::Hex, doc.m_hex);
+
+    auto inOpen = [&s](const Piece &p) { return p.block >= s->m_sealed[size_t(p.kind)].size(); };
+    // Summed first, so that each copy is allocated once.
+    std::array<qint64, 3> needed = {};
+    for (const Piece &p : doc.m_pieces) {
+        if (inOpen(p))
+            needed[size_t(p.kind)] += p.units * unitBytes(p.kind);
+    }
+    for (std::size_t kind = 0; kind < needed.size(); ++kind) {
+        if (needed[kind] > 0)
+            s->m_open[kind].reserve(qsizetype(needed[kind]));
+    }
+    for (std::size_t i = 0; i < doc.m_pieces.size(); ++i) {
+        Piece p = doc.m_pieces[i];
+        if (inOpen(p)) {
+            const qint64 unit = unitBytes(p.kind);
+            QByteArray &copy = s->m_open[size_t(p.kind)];
+            const char *units = open[size_t(p.kind)] + p.offset * unit;
+            p.offset = copy.size() / unit;
+            copy.append(units, qsizetype(p.units * unit));
+        }
+        if (!s->m_pieces.empty() && continues(s->m_pieces.back(), p)) {
+            s->m_pieces.back().units += p.units;
+        } else {
+            s->m_pieces.push_back(p);
+            s->m_starts.push_back(doc.m_starts[i]);
+        }
+    }
+    for (const QByteArray &copy : s->m_open)
+        SpillStore::keepOutOfDumps(copy);
     s->m_pages = doc.m_spill->pages();
     return s;
 }
@@ -42,9 +86,10 @@
 {
     const Piece &p = m_s.m_pieces[i];
     const auto kind = size_t(p.kind);
-    const qint64 unit = p.kind == Kind::Text ? 2 : 1;
+    const qint64 unit = unitBytes(p.kind);
     const std::vector<SpillStore::Id> &sealed = m_s.m_sealed[kind];
-    // A block index past the sealed list is the open block, read from the snapshot's own copy.
+    // A block index past the sealed list is the open block, read from the snapshot's own packed
+    // copy, which is what the piece's offset counts in.
     if (p.block >= sealed.size())
         return {p.kind, m_s.m_open[kind].constData() + p.offset * unit, p.units, false};
     auto &kept = m_cache[kind];
